The file chooser tests only ever put one request to a chooser and wait for its answer. Two promises of the chooser therefore go unchecked: a second request made while the first is still open is answered as cancelled and leaves the first alone, and an abandoned request is dropped without an answer. If either broke, a user could lose a chosen file, or an answer could reach a window that is going away. Please cover both, including that the chooser accepts another request after an abandoned one, without involving the portal, zenity or the path dialog.

The comment at the top of the file sets its scope: the portal, zenity and the path dialog, tried one after the other, with cancel doing nothing. The fixture follows that scope. According to its comment, the `Choose` helper runs one request through the default chain and pumps the loop until that request is answered. A test built on it gets control back only once the request is over, so it has no moment at which a request is still open.

`FileChooser` promises more than that helper can reach. Its header says that a second request made while the first is open answers cancelled, and that `Abandon` drops the request in progress without answering it. Both promises concern the time between the question and the answer. A mistake there would be quiet: the second callback could replace the first, or a callback could run for a window that is already closing.

To test that time I need a way of asking that stays open until the test decides. The constructor of `FileChooser` takes the ways to try, and `IFileChooserWay` has only `Start` and `Abandon`, so a small implementation called `HeldWay` is enough. Its `Start` counts the call and keeps the `ChooserDone` callback in `m_open`, its `Abandon` clears `m_open`, and its `Answer` passes on the result that the test picks. With `HeldWay` as the sole way in the chooser, no bus, script or dialog takes part.

I could instead hold a request open with the fake portal or a zenity script that sleeps. That would bring a second thread or process and real delays into a question about the chooser's own bookkeeping, and a failure would be harder to place. I also leave `Choose` as it is, because waiting for the answer is its purpose. A separate fixture helper, `Ask`, starts a request on a chooser that the test owns, appends every answer to a vector and pumps once. A vector suits this better than a single optional, because it tells no answer, one cancelled answer and two answers apart.

Take an import of a profile followed by an import of a macro on the same chooser. With `Choose`, the macro request cannot start until the profile request is answered or ten seconds have passed, so the overlap never arises. With `Ask`, both calls return while the first request is still held. At that point `second` must equal one `std::nullopt`, `first` must be empty, `Busy()` must be true and `m_starts` must be 1. When the test then answers with `/data/keys.xml`, `first` must hold exactly that path and `Busy()` must be false.

For the abandoned request, the test starts one, calls `chooser.Abandon()` and pumps. `m_open` must then be empty, which shows that the way was told to forget the request, and `Busy()` must be false. A further request, answered as cancelled, must give `last` one `std::nullopt`, while `abandoned` stays empty to the end. I do not call the old callback after the abandon, because the interface says that such an answer never arrives. A way that sent one would break its own contract, and this test is about the chooser.

Lifetimes need some care. The answer vectors are declared before the chooser, so they outlive the callbacks that refer to them. The chooser owns the way, so the reference `held` is taken before the vector of ways is moved and stays valid as long as the chooser lives. `Answer` moves the callback into a local variable before calling it, because the chooser might call `Abandon` on the way while it handles the answer, and clearing a `std::function` that is running would be unsafe. If no request is open, calling the empty callback throws, and the test fails at that point.

The test does not depend on whether the chooser calls back directly or through the message queue, since it pumps after each step before it looks at the result. The path already ends in `.xml` and the request is an import, so the rule that adds an extension to saved names plays no part. The remaining thing to update is the comment at the top of the file, which should also mention requests that overlap or are abandoned.

@@ -1,5 +1,6 @@
 // The file choosers one after the other: the desktop portal (a fake one on a private bus), zenity (a
-// script standing in for it) and the path dialog of our own, with cancel doing nothing anywhere.
+// script standing in for it) and the path dialog of our own, with cancel doing nothing anywhere; and
+// the chooser itself when requests overlap or are abandoned.
 #include "tests/ui/PrivateBus.h"
 #include "tests/ui/WindowTestSupport.h"
 
@@ -160,6 +161,22 @@
     Manager::PostMessage(dialog.GetSafeHwnd(), WM_KEYDOWN, key, 1);
 }
 
+// A way that leaves its request open until the test answers it, as a user does who is still looking.
+struct HeldWay final : IFileChooserWay {
+    void Start(const FileRequest&, const std::string&, ChooserDone done) override {
+        ++m_starts;
+        m_open = std::move(done);
+    }
+    void Abandon() override { m_open = nullptr; }
+    void Answer(ChooserAnswer answer, const std::string& path) {
+        const ChooserDone done = std::move(m_open); // a local one: Abandon may be called while it runs
+        m_open = nullptr;
+        done(answer, path);
+    }
+    int m_starts = 0;
+    ChooserDone m_open; // empty while no request is open
+};
+
 class FileChooserTest : public WindowTest {
 protected:
     // Runs one request through the default chain and pumps the loop until it is answered.
@@ -174,6 +191,13 @@
             std::this_thread::sleep_for(2ms);
         }
         return answer;
+    }
+    using Answers = std::vector<std::optional<std::string>>;
+    // Starts a request on the test's own chooser without waiting; each answer is added to `answers`.
+    static void Ask(FileChooser& chooser, ExchangeFileKind kind, Answers& answers) {
+        chooser.Choose(ExchangeFileRequest(kind),
+                       [&answers](std::optional<std::string> path) { answers.push_back(path); });
+        Pump();
     }
     static bool PathDialogOpen() {
         for (MWindow* window : Manager::GetWindows())
@@ -303,6 +327,38 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
 }
 
+// Catches a second request that takes the place of the open one or gets no answer, an abandoned one
+// that is answered or left open in its way, and a chooser that takes no further request after it.
+TEST_F(FileChooserTest, OneRequestAtATimeUntilAnsweredOrAbandoned) {
+    Answers first, second, abandoned, last; // before the chooser, whose callbacks refer to them
+    std::vector<std::unique_ptr<IFileChooserWay>> ways;
+    ways.push_back(std::make_unique<HeldWay>());
+    auto& held = static_cast<HeldWay&>(*ways.front());
+    FileChooser chooser(std::move(ways));
+
+    Ask(chooser, ExchangeFileKind::ImportProfile, first);
+    Ask(chooser, ExchangeFileKind::ImportMacro, second);
+    EXPECT_EQ(second, Answers{std::nullopt});
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(chooser.Busy());
+    EXPECT_EQ(held.m_starts, 1);
+    held.Answer(ChooserAnswer::Chosen, "/data/keys.xml");
+    Pump();
+    EXPECT_EQ(first, Answers{"/data/keys.xml"});
+    EXPECT_FALSE(chooser.Busy());
+
+    Ask(chooser, ExchangeFileKind::ImportProfile, abandoned);
+    chooser.Abandon();
+    Pump();
+    EXPECT_TRUE(held.m_open == nullptr) << "the way was not told";
+    EXPECT_FALSE(chooser.Busy());
+    Ask(chooser, ExchangeFileKind::ImportMacro, last);
+    held.Answer(ChooserAnswer::Cancelled, "");
+    Pump();
+    EXPECT_EQ(last, Answers{std::nullopt});
+    EXPECT_TRUE(abandoned.empty());
+}
+
 // Catches addresses decoded wrongly or let through from elsewhere, and extensions added where they
 // do not belong.
 TEST(FileChooserPaths, AddressesAndExtensions) {
